The gun battle test of the lines' move uses one rate for both sides and amounts that divide evenly by 10. It would therefore pass if the two rates were swapped or a negative amount were rounded towards zero. Cover differing rates and fractional amounts in both directions. Also check that a line moves at the speed of its slowest battleship afloat, ignoring a sunk one. The game itself stays unchanged.

TheLinesMove states the rule in its comment: the amount c is INT((S(0) x MV(4) + S(1) x MV(5)) / 10), and it comes off the distance. The three cases only exercise part of that rule. Each sets MV_OWN and MV_ALLIED to the same rate, either 10 or -10, and the speeds are 10 and 7. The amount is therefore always exactly 17 or -17. INT never has a fraction to round, and nothing shows which rate belongs to which speed.

Two mistakes could get past these cases. If the rates were exchanged, distance 30 with rate 10 on both sides would still give 30 - 17 = 13. If the division were truncated towards zero instead of rounded down, -17 would still be -17 and the distance would still be 47. I split the rate into own_rate and allied_rate, keep the three existing cases with their expected results, and add four cases with fractions. At rates of -9 on both sides the amount is -15.3, which INT takes to -16, so 30 becomes 46; truncation would give 45. At own rate 5 and Allied rate -5 the amount is (50 - 35) / 10 = 1.5, which becomes 1, so the distance is 29. With the rates swapped it would be 32, which is also the right answer for the mirrored case.

The speed needs its own test, because here each line has a single ship and "lowest speed" has nothing to choose between. The declaration of SP says that S(side) is the lowest speed among battleships with durability 1 or more, and 8 - side when none is afloat. I put two Japanese ships at speeds 10 and 6 against a sunk Allied line, with both rates at 10. While the slow ship is afloat, the amount is (60 + 70) / 10 = 13 and 30 becomes 17. Once it is sunk, the amount is 17 and 30 becomes 13. A line that took its first ship's speed would fail the first case, and one that counted sunk ships would fail the second.

I check this through the distance after fight rather than by reading S directly. The distance is what the battle acts on, and this way the same test covers SP's result being used by the move. Keeping the Allied line sunk also follows the existing set-up, where the rates assigned by the test are evidently the ones used: 10 and -10 at the same distance give different results. It should also mean that no shots are fired, so I script no dice.

The loop in TheLinesMove has no trace today, so a failure would show only the two distances. With seven cases, some starting from the same distance, I add a trace with the distance and both rates. I also extend the comment to say that INT rounds down below 0 too, since the new cases now pin that.

@@ -173,21 +173,51 @@
     EXPECT_TRUE(shows(st.console.screen(), 8, 22, "速度  110  % ( 8 )", 6));
 }
 
-// The lines' move: c = INT((S(0) x MV(4) + S(1) x MV(5)) / 10) off the distance, through 0 and
-// out beyond it; with a line gone (outside the battleship battle) nothing is shown.
+// The lines' move: c = INT((S(0) x MV(4) + S(1) x MV(5)) / 10), rounded down below 0 too, off
+// the distance, through 0 and out beyond it; with a line gone (outside the battleship battle)
+// nothing is shown.
 TEST(GunBattle, TheLinesMove) {
     struct Case {
-        float distance, rate, after;
-    } cases[] = {{30, 10, 13}, {10, 10, 7}, {30, -10, 47}};
-    for (const auto& c : cases) {
+        float distance, own_rate, allied_rate, after;
+    } cases[] = {
+        {30, 10, 10, 13},
+        {10, 10, 10, 7},
+        {30, -10, -10, 47},
+        {30, 9, 9, 15},    // 15.3 -> 15
+        {30, -9, -9, 46},  // -15.3 -> -16
+        {30, 5, -5, 29},   // 1.5 -> 1
+        {30, -5, 5, 32},   // -1.5 -> -2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.own_rate << " and " << c.allied_rate);
         Lines st(1, 1);
         st->A(1, 16, A_DURABILITY) = 0;
         st->A(0, 22, A_SPEED) = 10;
-        st->MV(MV_OWN) = c.rate;
-        st->MV(MV_ALLIED) = c.rate;
+        st->MV(MV_OWN) = c.own_rate;
+        st->MV(MV_ALLIED) = c.allied_rate;
         st.fight(c.distance);  // speeds 10 and 7 (the empty Allied line)
         EXPECT_EQ(st->TT(TT_FLEET_DISTANCE), c.after);
         EXPECT_EQ(row_of(st.console.screen(), 1), "");
+    }
+}
+
+// A line moves at the speed of its slowest battleship afloat; a sunk one holds it back no more.
+TEST(GunBattle, SlowestShipAfloat) {
+    struct Case {
+        const char* name;
+        float slow_durability, after;
+    } cases[] = {{"slow ship afloat", 6, 17}, {"slow ship sunk", 0, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines st(2, 1);
+        st->A(1, 16, A_DURABILITY) = 0;
+        st->A(0, 22, A_SPEED) = 10;
+        st->A(0, 23, A_SPEED) = 6;
+        st->A(0, 23, A_DURABILITY) = c.slow_durability;
+        st->MV(MV_OWN) = 10;
+        st->MV(MV_ALLIED) = 10;
+        st.fight(30);  // the empty Allied line counts as speed 7
+        EXPECT_EQ(st->TT(TT_FLEET_DISTANCE), c.after);
     }
 }
 
